When the check that every pickable text maps to one command fails, the output shows two differing values but not where they come from. Three bars and four menus feed that check, so whoever broke a resource table has to search them all by hand. A failure should name the bar or menu and the position of the offending entry, and also the place where the conflicting text or command first appears. A listed text that is absent should be identified by its command id. The reported places must themselves be tested, including positions that follow a separator.

AllCommandTexts flattens the menu bars and the menus into one vector of text and command pairs. It reads a button's string and command while it still knows barId, and it walks each menu while it still knows menuId. Both ids are dropped once the pair is stored. The list is therefore good enough to detect a contradiction, but it cannot say which resource contains it.

The cost shows in CommandsCarryTheIdsTheWindowsDispatchOn. Its loop compares the command of the current pair with the command stored for the same text, and then does the same in the other direction. Suppose a bar button and a menu item share a text but carry 40022 and 40059. The first comparison prints those two numbers and nothing more: neither the text nor either source. The reverse comparison does print the command, but it gives no place either.

The other assertions in that loop are just as terse. An empty text or a zero command aborts the test without saying which entry is at fault. Further down, the check that a listed text exists at all prints only that contains returned false. The loop over expected has 17 entries in its map, so a bare false leaves all of them as candidates.

The remedy is to keep the origin with each pair from the moment it is collected. I want a small struct, CommandText, with the text, the command and a place string. A named struct suits this better than a tuple, because three fields reached by position would make the assertions hard to read. A ready-made string also suits it better than separate ids and index vectors, since its main use is to appear in a failure message.

For a bar, the place is the bar id and the button's index in its buttons vector. MenuBarButton has no index of its own, so the loop has to count instead of using a range-for. The count must include separators, even though they are not collected. A drop-down already finds its sub-menu by its raw position in the bar, so a position that skipped separators would introduce a second numbering and point at the wrong entry in the table.

For a menu, the place has to describe a path, because walk descends into nested pop-ups. I pass a prefix down the recursion: each level appends its own index, and a descent adds a slash. The command at index 3 of the first pop-up of menu 118 becomes "menu 118 item 0/3", which reads directly as popups[0].popup[3]. The order of the tests inside walk stays as it is: an item with a pop-up is still descended into first, and a separator is still skipped.

In the mapping test, both maps should remember the first CommandText seen instead of only the opposite value. They can hold pointers, provided the vector is a local that outlives them and does not change while they are in use. Copies would work as well, but they would duplicate every string for no benefit. The call to emplace keeps its present role: it inserts a new key, or returns the entry that got there first, so the comparison still runs against the first occurrence.

With that in place, the earlier example reads differently. If the 40022 button is at index 2 of bar 111 and the 40059 item is at 0/5 in menu 118, the failure still shows both numbers. It now also carries a trace of "menu 118 item 0/5" and the message "first at bar 111 button 2". When a text is seen for the first time, the stored entry is the current one, so it compares equal to itself, exactly as the present code behaves.

I prefer SCOPED_TRACE for the current place over repeating it in four messages. It covers the two ASSERT lines and the two EXPECT lines alike, and any check added to that loop later gets it for free. Only the place of the earlier entry needs its own message, because it differs between the text lookup and the command lookup. For the listed texts, the missing case can print just the expected command, since there is no place to report. The mismatch case can print where the text was first found.

The place strings need a test of their own, because a wrong place is worse than none: it sends the reader to an innocent entry. The test should first require that no two entries share a place. It should then pin the last button of each bar, at index 4 in bars 102 and 111 and at index 2 in bar 121. It should also pin that "bar 121 button 1" is absent, since that position is a separator. Those four checks would catch a counter that skips separators.

For menus, I would rather derive the expectation from the resource than write item positions into the test. The new test can go through popups[0].popup of menu 118, build the place for each plain command item, and require the collected command at that place to equal the item's own. That checks that the path leads back to the right item, and it survives a harmless reordering of the context menu. Separators and nested pop-ups are left out of that comparison, as the collector does not record them at that level.

No existing requirement gets weaker: empty texts, zero commands, both directions of the mapping and the expected ids are all still asserted. The resources themselves are only read, through FindMenuBar, FindMenu and String as today. No new include is needed either, because std::to_string comes with the string header and the map's contains is already in use here. The comment at the top of the file should mention the place, since it describes what AllCommandTexts collects.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bars, the menus, the string table and the accelerator table against each other.
- * AllCommandTexts collects each pickable text with its command from three bars and four menus. The
- * tests use that list to require that a text always maps to one command and back. The other tests
- * check the shape of each bar and how drop-down buttons find their sub-menu by position. They also
- * check the context menu's commands, string ids and key translation.
+ * AllCommandTexts collects each pickable text with its command and its place from three bars and
+ * four menus. The tests use that list to require that a text always maps to one command and back,
+ * and a failure names the places that disagree. The other tests check the shape of each bar and
+ * how drop-down buttons find their sub-menu by position. They also check the context menu's
+ * commands, string ids and key translation.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +27,47 @@
 // Menu 118 has no bar, so it appears only among the menus walked below.
 constexpr std::array kMenuBarIds{102, 111, 121};
 
-// Every (text, command) pair the user can pick: menu-bar buttons by their string, and every
-// command item of every menu.
-std::vector<std::pair<std::u16string, uint16_t>> AllCommandTexts() {
-    std::vector<std::pair<std::u16string, uint16_t>> pairs;
+// A text the user can pick, its command and where it was found: "bar 111 button 2", or
+// "menu 118 item 0/3" for popups[0].popup[3]. Positions count separators.
+struct CommandText {
+    std::u16string text;
+    uint16_t command = 0;
+    std::string place;
+};
+
+// Everything the user can pick: menu-bar buttons by their string, and every command item of every
+// menu.
+std::vector<CommandText> AllCommandTexts() {
+    std::vector<CommandText> picks;
     for (int barId : kMenuBarIds) {
-        for (const MenuBarButton& button : FindMenuBar(barId)->buttons) {
+        const std::vector<MenuBarButton>& buttons = FindMenuBar(barId)->buttons;
+        for (size_t position = 0; position < buttons.size(); ++position) {
+            const MenuBarButton& button = buttons[position];
             if (!button.separator) {
-                pairs.emplace_back(std::u16string(String(button.stringId)), button.command);
+                picks.push_back({std::u16string(String(button.stringId)), button.command,
+                                 "bar " + std::to_string(barId) + " button " +
+                                     std::to_string(position)});
             }
         }
     }
     // std::function lets the lambda call itself to descend into nested popups; an item with a
     // popup counts as a sub-menu, not as a command, and separators are skipped.
-    std::function<void(const std::vector<MenuItem>&)> walk =
-        [&](const std::vector<MenuItem>& items) {
-            for (const MenuItem& item : items) {
+    std::function<void(const std::vector<MenuItem>&, const std::string&)> walk =
+        [&](const std::vector<MenuItem>& items, const std::string& prefix) {
+            for (size_t position = 0; position < items.size(); ++position) {
+                const MenuItem& item = items[position];
+                const std::string place = prefix + std::to_string(position);
                 if (!item.popup.empty()) {
-                    walk(item.popup);
+                    walk(item.popup, place + "/");
                 } else if (!item.separator) {
-                    pairs.emplace_back(item.text, item.command);
+                    picks.push_back({item.text, item.command, place});
                 }
             }
         };
     for (int menuId : {102, 111, 118, 121}) {
-        walk(FindMenu(menuId)->popups);
-    }
-    return pairs;
+        walk(FindMenu(menuId)->popups, "menu " + std::to_string(menuId) + " item ");
+    }
+    return picks;
 }
 
 TEST(MenuBars, DropDownButtonsFindTheirSubMenuAtTheirOwnPosition) {
@@ -99,6 +114,27 @@
     EXPECT_EQ(FindMenuBar(118), nullptr);  // the context menu is a menu, not a bar
 }
 
+TEST(Menus, PickableTextsKnowTheirPlace) {
+    std::map<std::string, uint16_t> commandAt;
+    for (const CommandText& pick : AllCommandTexts()) {
+        EXPECT_TRUE(commandAt.emplace(pick.place, pick.command).second) << pick.place;
+    }
+    // The last button of each bar; the separators before it count as positions.
+    for (const char* place : {"bar 102 button 4", "bar 111 button 4", "bar 121 button 2"}) {
+        EXPECT_TRUE(commandAt.contains(place)) << place;
+    }
+    EXPECT_FALSE(commandAt.contains("bar 121 button 1"));  // a separator
+    // A menu place leads back to the item that carries the command.
+    const std::vector<MenuItem>& items = FindMenu(118)->popups[0].popup;
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (!items[position].separator && items[position].popup.empty()) {
+            const std::string place = "menu 118 item 0/" + std::to_string(position);
+            ASSERT_TRUE(commandAt.contains(place)) << place;
+            EXPECT_EQ(commandAt.at(place), items[position].command) << place;
+        }
+    }
+}
+
 TEST(Menus, CommandsCarryTheIdsTheWindowsDispatchOn) {
     const std::map<std::u16string, uint16_t> expected{
         {u"新規", 40072},       {u"移動", 40007},
@@ -110,21 +146,26 @@
         {u"切り取り", 40057},   {u"予定としてで貼付", 40081},
         {u"新規仕事", 40075},   {u"←", 40014},
         {u"削除", 40022}};
-    std::map<std::u16string, uint16_t> commandOfText;
-    std::map<uint16_t, std::u16string> textOfCommand;
-    for (const auto& [text, command] : AllCommandTexts()) {
-        ASSERT_FALSE(text.empty());
-        ASSERT_NE(command, 0);
+    // The maps point into picks, at the first entry with each text or command.
+    const std::vector<CommandText> picks = AllCommandTexts();
+    std::map<std::u16string, const CommandText*> firstOfText;
+    std::map<uint16_t, const CommandText*> firstOfCommand;
+    for (const CommandText& pick : picks) {
+        SCOPED_TRACE(pick.place);
+        ASSERT_FALSE(pick.text.empty());
+        ASSERT_NE(pick.command, 0);
         // One text, one command, wherever it appears.
-        const auto [textEntry, newText] = commandOfText.emplace(text, command);
-        EXPECT_EQ(textEntry->second, command);
-        const auto [commandEntry, newCommand] = textOfCommand.emplace(command, text);
-        EXPECT_EQ(commandEntry->second, text) << command;
+        const CommandText& sameText = *firstOfText.emplace(pick.text, &pick).first->second;
+        EXPECT_EQ(sameText.command, pick.command) << "first at " << sameText.place;
+        const CommandText& sameCommand =
+            *firstOfCommand.emplace(pick.command, &pick).first->second;
+        EXPECT_EQ(sameCommand.text, pick.text)
+            << pick.command << " first at " << sameCommand.place;
     }
     for (const auto& [text, command] : expected) {
         // Each listed text must appear somewhere and carry exactly this id.
-        ASSERT_TRUE(commandOfText.contains(text));
-        EXPECT_EQ(commandOfText.at(text), command);
+        ASSERT_TRUE(firstOfText.contains(text)) << command;
+        EXPECT_EQ(firstOfText.at(text)->command, command) << firstOfText.at(text)->place;
     }
 }
 
